The integration test for files written by other tools presses each source named .bmp with the progressive flag off, so the encoder's progressive output goes unchecked there. Cover the progressive press for those same sources too: confirm that each JPEG really is baseline or progressive as requested, and that it decodes like the JPEG cjpeg makes in the same mode. Keep the current baseline comparison.

In the branch for names ending in .bmp, the test calls SavetoJPEG once, with quality 90 and false as the last argument. That argument is the progressive flag of the JpegEncoder interface, so a press with the flag set is not exercised here. There is a second gap: the test compares only decoded pixels. Baseline and progressive JPEGs built from the same coefficients decode to the same picture, so an encoder that ignored the flag would pass a pixel comparison in either mode.

I therefore need two checks per mode. The first asks ImageMagick's identify for %[interlace], which is JPEG for a progressive file and None for a baseline one. The second is the existing comparison with cjpeg, where cjpeg gets -progressive whenever the press does. The tolerance stays at 2, because progressive coding reorders the coefficients without changing them.

I prefer a loop over false and true inside this branch to a new data column. Other names go to the saveBitmap branch, where the flag means nothing, and a column would make every row state it. The loop also avoids making the source and ImageMagick's picture twice: theirs.ppm is saved once and serves both modes. The identify call already exists in the property check, so I move it into a small helper that takes a file and a format, and both places use it. The helper keeps the [0] suffix, so the property check still asks about the first picture only.

Running twice with the same file names creates a trap. The result of the cjpeg call is ignored, so if cjpeg failed on the progressive pass, theirs.jpg from the baseline pass would still be there and would decode to nearly the same picture. The comparison would then pass without any progressive reference. I remove theirs.jpg before each cjpeg call, so a failure leaves djpeg without a file. It then probably returns a null image, which largestDifference reports as 256 because the sizes differ. A stale ours.jpg is less of a concern, since SavetoJPEG must return 0 and the interlace check must match the current mode.

Take a source named rle.bmp. Today it gives one press at quality 90 with false, and one comparison with cjpeg's default output; nothing asks which kind of JPEG was written. With the loop, the first pass expects None and compares with cjpeg -quality 90, and the second expects JPEG and compares with cjpeg -progressive -quality 90. If the encoder dropped the flag, the second pass would stop at the interlace check with None against JPEG, even though the pixels agree. I give the progressive pixel failure its own message, so that the log shows which mode went wrong, while the baseline message keeps its wording. I expect the encoder to honour the flag, as its interface promises.

@@ -28,6 +28,13 @@
         return {};
     }
     return process.readAllStandardOutput();
+}
+
+// What ImageMagick's `identify` prints of the first picture of a file, in the format given.
+QString identify(const QString& file, const QString& format)
+{
+    return QString::fromUtf8(output(QStringLiteral("identify"),
+                                    {QStringLiteral("-format"), format, file + QStringLiteral("[0]")}));
 }
 
 // The first picture of a file as ImageMagick shows it: on its screen, over white.
@@ -122,9 +129,7 @@
         maker.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), make});
         QVERIFY(maker.waitForFinished(60000));
         QCOMPARE(maker.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(output(QStringLiteral("identify"),
-                                          {QStringLiteral("-format"), property, file + QStringLiteral("[0]")})),
-                 expected);
+        QCOMPARE(identify(file, property), expected);
         const QImage theirs = imageMagick(file);
         QVERIFY(!theirs.isNull());
 
@@ -135,17 +140,28 @@
         QVERIFY2(largestDifference(overWhite(shown), theirs) <= tolerance, "the picture is not the one others show");
 
         if (name.endsWith(QLatin1String(".bmp"))) {
-            // cjpeg, given ImageMagick's picture at the press's quality, makes the JPEG the
-            // press should make: the two decode alike.
+            // cjpeg, given ImageMagick's picture at the press's quality and in its mode, makes
+            // the JPEG the press should make: the two decode alike.
             LibjpegEncoder encoder;
-            QByteArray ours = QFile::encodeName(path(QStringLiteral("ours.jpg")));
-            QCOMPARE(encoder.SavetoJPEG(QFile::encodeName(file), ours, 90, false), std::int16_t(0));
             const QString ppm = path(QStringLiteral("theirs.ppm")), cjpegs = path(QStringLiteral("theirs.jpg"));
             QVERIFY(theirs.save(ppm, "PPM"));
-            output(QStringLiteral("cjpeg"),
-                   {QStringLiteral("-quality"), QStringLiteral("90"), QStringLiteral("-outfile"), cjpegs, ppm});
-            QVERIFY2(largestDifference(djpeg(QString::fromLocal8Bit(ours)), djpeg(cjpegs)) <= 2,
-                     "the JPEG is not the picture shown");
+            for (const bool progressive : {false, true}) {
+                QByteArray ours = QFile::encodeName(path(QStringLiteral("ours.jpg")));
+                QCOMPARE(encoder.SavetoJPEG(QFile::encodeName(file), ours, 90, progressive), std::int16_t(0));
+                // The pixels do not tell the two modes apart.
+                QCOMPARE(identify(QString::fromLocal8Bit(ours), QStringLiteral("%[interlace]")),
+                         progressive ? QStringLiteral("JPEG") : QStringLiteral("None"));
+                // The JPEG of the pass before would hide a cjpeg that failed.
+                QFile::remove(cjpegs);
+                QStringList arguments{QStringLiteral("-quality"), QStringLiteral("90"), QStringLiteral("-outfile"),
+                                      cjpegs, ppm};
+                if (progressive)
+                    arguments.prepend(QStringLiteral("-progressive"));
+                output(QStringLiteral("cjpeg"), arguments);
+                QVERIFY2(largestDifference(djpeg(QString::fromLocal8Bit(ours)), djpeg(cjpegs)) <= 2,
+                         progressive ? "the progressive JPEG is not the picture shown"
+                                     : "the JPEG is not the picture shown");
+            }
         } else {
             const QString bitmap = path(QStringLiteral("out.bmp"));
             pictures.saveBitmap(shown, bitmap);
